The cancellation tests in the mesh authority suite each spell out the outbox by hand: its directory, the file name of a queued entry, and the call that puts one there. The expectations lean on positions in a list of ids, and the refusal table repeats the same message on most rows. Please remove this duplication so that each check says directly which cancellation it means and whether it is still queued. No case or check may be lost, a failed set-up must still end its test, and a refused enrolment id should be named when its check fails.

Three tests work with queued enrolment cancellations, and each one builds the same things for itself. Each declares a local `queue` for the `mesh-cancellations` directory, two of them through `data.path()` and one through `data_dir()`, which returns that same path. Each then calls `enrollment_outbox::PendingCancellation::create` with a braced list of four strings, and each checks the result with `std::filesystem::exists(queue / (id + ".json"))`.

That last expression is the worst of the repetition. It encodes how the outbox names its files, and it stands in every check that asks whether an entry is still queued. The reader wants to know whether the cancellation was kept or retired, but has to read that out of a path expression. If the directory or the file naming ever changes, all three tests have to follow, and an `EXPECT_FALSE` on a stale path would go on passing without checking anything.

The fixture is the right home for this knowledge, since it already offers `state_dir()` and `data_dir()` in the same spirit. I give it `cancellation_queue()` for the directory, `is_queued(id)` for the question the tests ask, and `queue_cancellation(...)` for the set-up. Free functions would need the data directory passed in each time, which would bring back part of the repetition.

The set-up helper needs some care. The present tests wrap `create` in `ASSERT_TRUE`, so a failure ends the test on the spot. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would run on against a queue with an entry missing. I therefore let `queue_cancellation` return a bool, mark it `[[nodiscard]]`, and keep the `ASSERT_TRUE` in the test body.

The origin also needs attention. Two of the tests store `canonical_origin(ApiEnv::Prod) + "/"`, while the security-events test stores the origin without the slash. I make the form with the slash the default argument and let the security-events test pass its own value explicitly. Both forms are therefore still stored by the tests that store them today. Folding them into one would quietly drop an input form, which a refactoring should not do.

The second weakness is the use of positions. In the test about accepted and refused cancellations, `ids[1]` means the refused entry, while `ids[0]` and `ids[2]` are the accepted ones. A reader has to go back to the vector to decode `EXPECT_TRUE(... ids[1] ...)`. I replace the vector with three named strings, `shortest`, `refused` and `longest`, of lengths 32, 40 and 64 as now. The loop compares each id with `refused` instead of `ids[1]`.

With names, the checks after the first replay read as `EXPECT_FALSE(is_queued(shortest))`, `EXPECT_TRUE(is_queued(refused))` and `EXPECT_FALSE(is_queued(longest))`. For the refused id, both versions look for a file named by forty times the letter b followed by `.json` in `mesh-cancellations`, and both expect it to be there. After the second replay, which accepts that id, both expect the same file to be gone and four cancellations to have been sent in total.

The test over HTTP statuses has the same problem in a different shape. It fills a vector `ids` in parallel with `cases`, and the later loop walks both by index. The log check then uses `ids[1]` together with the text `error:not found`, which is right only because the 404 case is second in the table. If someone moved 410 into second place, that check would look for the 410 id with a message that probably belongs to 404, and the reason would be hard to spot.

The id depends on nothing but the status, so the parallel vector is unnecessary. A small lambda `id_of` computes it wherever it is needed. For status 404 the present code builds `cancel-404`, which has 10 characters, appends 22 times the letter x, and keeps the result as `ids[1]`. `id_of(404)` returns that same 32-character string, and the log check now says which status it is about.

For status 0, which stands for a request without a scripted reply, the prefix `cancel-0` has 8 characters and gets 24 more in both versions. Computing ids twice per case costs nothing that matters in a test. The statuses in the table are all distinct, so the ids are distinct as well, and the per-id log counts of one or zero remain meaningful. Anyone adding a case has to keep the statuses distinct, as is already necessary today.

The third piece is the table of refusals made before anything is sent. Five of its nine rows end in the text for an untrusted origin and three end in the text for an invalid enrolment id. I group the rows by what they vary: one loop over the bad origins with a good id, one single check for text that is not a URL, and one loop over the bad ids with a good origin. All nine combinations stay, each compared with the full message it has today.

Grouping them also improves what a failure says. At present each refusal check prints `c.origin`, which for the three id rows is the same good origin each time, so the printed detail does not tell a 31-character id from a 65-character one. In the new form the origin loop prints the origin and the id loop prints the id. I considered keeping one table and merely shortening the texts, but that would leave the mixed reporting in place.

The request count is still taken before the first refusal and compared after the last one, so the check that none of the nine reaches the backend covers the same calls. The loopback check stays after that comparison, because it is expected to try a connection and end in a network error. I reword the comment beside the count, since there is no longer a single loop for it to refer to.

Nothing outside the tests changes, and no new include is needed, because every type and function involved is already used here. What the tests have to pin down is what they pin down now: which entries are retired, which stay queued, how many sends happen, and which refusals are made locally. The thing to verify is that the suite compiles and passes. Making `is_queued` return false for a moment should also fail the checks that expect an entry to be kept, which would show that they still test something.

@@ -71,6 +71,21 @@
   }
   std::filesystem::path state_dir() const { return state->paths->mesh_state_dir(); }
   std::filesystem::path data_dir() const { return data.path(); }
+
+  // The outbox of enrolment cancellations in the data directory. It holds one file per enrolment
+  // id, which is there for as long as the cancellation is queued.
+  std::filesystem::path cancellation_queue() const { return data_dir() / "mesh-cancellations"; }
+  bool is_queued(const std::string& id) const {
+    return std::filesystem::exists(cancellation_queue() / (id + ".json"));
+  }
+  // Returns the outcome for the test to assert: an ASSERT in here would end only this helper and
+  // let the test run on with an entry missing.
+  [[nodiscard]] bool queue_cancellation(const std::string& id, const std::string& account,
+                                        const std::string& signature,
+                                        const std::string& origin = canonical_origin(ApiEnv::Prod) + "/") const {
+    return static_cast<bool>(
+        enrollment_outbox::PendingCancellation::create(cancellation_queue(), {id, account, signature, origin}));
+  }
 
   std::filesystem::path make_key(const std::string& name) {
     auto path = keys.path() / name;
@@ -253,19 +268,17 @@
 }
 
 TEST_F(MeshAuthority, QueuedCancellationsAreSentOnceAndOnlyAcceptedOnesRetire) {
-  const auto queue = data.path() / "mesh-cancellations";
-  const std::string origin = canonical_origin(ApiEnv::Prod) + "/";
   // Lengths 32 and 64 are the shortest and longest ids accepted; the refusals further down try 31
   // and 65.
-  const std::vector<std::string> ids = {std::string(32, 'a'), std::string(40, 'b'), std::string(64, 'c')};
-  for (const auto& id : ids) {
-    ASSERT_TRUE(enrollment_outbox::PendingCancellation::create(queue, {id, "u-9", "sig-" + id.substr(0, 3), origin}));
-    // Only the middle id is set to be refused, so the file checks below can tell a cancellation
-    // that was kept from those that were retired.
-    mesh_routes.expect_cancellation(id, id != ids[1]);
+  const std::string shortest(32, 'a'), refused(40, 'b'), longest(64, 'c');
+  for (const auto& id : {shortest, refused, longest}) {
+    ASSERT_TRUE(queue_cancellation(id, "u-9", "sig-" + id.substr(0, 3)));
+    // Only one id is set to be refused, so the queue checks below can tell a cancellation that
+    // was kept from those that were retired.
+    mesh_routes.expect_cancellation(id, id != refused);
   }
   // Signed out: cancellations need no session.
-  ASSERT_TRUE(broker->retry_cancellations(queue));
+  ASSERT_TRUE(broker->retry_cancellations(cancellation_queue()));
   auto sent = mesh_routes.cancellations();
   ASSERT_EQ(sent.size(), 3u);
   for (const auto& c : sent) {
@@ -278,49 +291,43 @@
     EXPECT_FALSE(r.header("Cookie")) << r.path;
     EXPECT_EQ(r.header("KS-Client-Id"), "client-dev-1");
   }
-  EXPECT_FALSE(std::filesystem::exists(queue / (ids[0] + ".json")));
-  EXPECT_TRUE(std::filesystem::exists(queue / (ids[1] + ".json")));
-  EXPECT_FALSE(std::filesystem::exists(queue / (ids[2] + ".json")));
+  EXPECT_FALSE(is_queued(shortest));
+  EXPECT_TRUE(is_queued(refused));
+  EXPECT_FALSE(is_queued(longest));
   // The refused one goes again next time, alone.
-  mesh_routes.expect_cancellation(ids[1], true);
-  ASSERT_TRUE(broker->retry_cancellations(queue));
+  mesh_routes.expect_cancellation(refused, true);
+  ASSERT_TRUE(broker->retry_cancellations(cancellation_queue()));
   // Three sends from the first pass plus one now. A total of six would mean that retired entries
   // were being sent again.
   EXPECT_EQ(mesh_routes.cancellations().size(), 4u);
-  EXPECT_FALSE(std::filesystem::exists(queue / (ids[1] + ".json")));
+  EXPECT_FALSE(is_queued(refused));
   // An empty or missing queue is nothing to do.
   EXPECT_TRUE(broker->retry_cancellations(data.path() / "none"));
 
+  auto refusal = [&](const std::string& to, const std::string& id) {
+    return broker->cancel_enrollment_at(to, id, "u-9", "s").error().to_string();
+  };
+  // Taken before the first refusal so that the comparison after the last one shows that all of
+  // them were made without sending a request.
+  const auto before = backend.requests().size();
   // Plain http to a remote host, user info, a path, a query and a fragment each make an origin
-  // untrusted, while text that is no URL gets its own message. The id rows use a good origin, so
-  // only the id can be the cause; a slash is refused even at the allowed length of 32.
-  struct Case {
-    std::string origin, id, text;
-  } refusals[] = {
-      {"http://example.org", ids[0], "server error: Untrusted cancellation origin"},
-      {"https://user@example.org", ids[0], "server error: Untrusted cancellation origin"},
-      {"https://example.org/api", ids[0], "server error: Untrusted cancellation origin"},
-      {"https://example.org/?q=1", ids[0], "server error: Untrusted cancellation origin"},
-      {"https://example.org/#f", ids[0], "server error: Untrusted cancellation origin"},
-      {"not a url", ids[0], "server error: Invalid cancellation origin"},
-      {origin, std::string(31, 'a'), "server error: Invalid enrollment id"},
-      {origin, std::string(65, 'a'), "server error: Invalid enrollment id"},
-      {origin, std::string(31, 'a') + "/", "server error: Invalid enrollment id"},
-  };
-  // Taken before the loop so that the comparison after it shows each refusal was made without
-  // sending a request.
-  const auto before = backend.requests().size();
-  for (const auto& c : refusals)
-    EXPECT_EQ(broker->cancel_enrollment_at(c.origin, c.id, "u-9", "s").error().to_string(), c.text) << c.origin;
+  // untrusted, while text that is no URL gets its own message.
+  for (const char* to : {"http://example.org", "https://user@example.org", "https://example.org/api",
+                         "https://example.org/?q=1", "https://example.org/#f"})
+    EXPECT_EQ(refusal(to, shortest), "server error: Untrusted cancellation origin") << to;
+  EXPECT_EQ(refusal("not a url", shortest), "server error: Invalid cancellation origin");
+  // The bad ids go to a good origin, so only the id can be the cause; a slash is refused even at
+  // the allowed length of 32.
+  const std::string origin = canonical_origin(ApiEnv::Prod) + "/";
+  for (const auto& id : {std::string(31, 'a'), std::string(65, 'a'), std::string(31, 'a') + "/"})
+    EXPECT_EQ(refusal(origin, id), "server error: Invalid enrollment id") << id;
   EXPECT_EQ(backend.requests().size(), before);
   // Loopback http is trusted (a refused connection shows as a network error, not a refusal).
-  EXPECT_EQ(broker->cancel_enrollment_at("http://127.0.0.1:9", ids[0], "u-9", "s").error().kind, K::Network);
+  EXPECT_EQ(broker->cancel_enrollment_at("http://127.0.0.1:9", shortest, "u-9", "s").error().kind, K::Network);
 }
 
 TEST_F(MeshAuthority, ACancellationRefusedForGoodIsRetiredAndATransientFailureKeepsIt) {
   testing::LogCapture log;
-  const auto queue = data.path() / "mesh-cancellations";
-  const std::string origin = canonical_origin(ApiEnv::Prod) + "/";
   // Retired means that the queue file is gone after one pass. Of the statuses tried here, 408, 429
   // and the two 5xx ones keep the entry, since a later attempt may succeed.
   struct Case {
@@ -328,32 +335,33 @@
     bool retired;
   } cases[] = {{0, true},    {404, true},  {410, true},  {400, true},  {401, true},  {403, true},
                {409, true},  {422, true},  {408, false}, {429, false}, {500, false}, {503, false}};
-  std::vector<std::string> ids;
+  // The id carries the status so that failures are easy to place, and is padded to the minimum
+  // of 32: "cancel-404" has 10 characters and gets 22 more.
+  auto id_of = [](int status) {
+    const std::string id = "cancel-" + std::to_string(status);
+    return id + std::string(32 - id.size(), 'x');
+  };
   for (const auto& c : cases) {
-    // The id carries the status so that failures are easy to place, and is padded to the minimum
-    // of 32: "cancel-404" has 10 characters and gets 22 more.
-    std::string id = "cancel-" + std::to_string(c.status);
-    id += std::string(32 - id.size(), 'x');
-    ids.push_back(id);
-    ASSERT_TRUE(enrollment_outbox::PendingCancellation::create(queue, {id, "u-9", "sig", origin}));
+    const std::string id = id_of(c.status);
+    ASSERT_TRUE(queue_cancellation(id, "u-9", "sig"));
     if (c.status)
       backend.script("POST", "/api/terminal/mesh/enrollment/requests/" + id + "/cancel",
                      {standin::Reply::json(c.status, {{"error", "x"}})});
   }
   // One that can never even be sent: its stored origin is not trusted.
   const std::string untrusted(40, 'u');
-  ASSERT_TRUE(enrollment_outbox::PendingCancellation::create(queue, {untrusted, "u-9", "sig", "http://example.org"}));
-
-  ASSERT_TRUE(broker->retry_cancellations(queue));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(std::filesystem::exists(queue / (ids[i] + ".json")), !cases[i].retired) << cases[i].status;
-    EXPECT_EQ(log.count("Cancellation retired, refused for good id:" + ids[i]), cases[i].retired ? 1u : 0u)
-        << cases[i].status;
+  ASSERT_TRUE(queue_cancellation(untrusted, "u-9", "sig", "http://example.org"));
+
+  ASSERT_TRUE(broker->retry_cancellations(cancellation_queue()));
+  for (const auto& c : cases) {
+    const std::string id = id_of(c.status);
+    EXPECT_EQ(is_queued(id), !c.retired) << c.status;
+    EXPECT_EQ(log.count("Cancellation retired, refused for good id:" + id), c.retired ? 1u : 0u) << c.status;
   }
   // A refusal made locally, before any request, retires the entry just as a final answer from the
   // backend does; otherwise it would fail again on each pass.
-  EXPECT_FALSE(std::filesystem::exists(queue / (untrusted + ".json")));
-  EXPECT_TRUE(log.contains("WARN [MeshBroker] Cancellation retired, refused for good id:" + ids[1] +
+  EXPECT_FALSE(is_queued(untrusted));
+  EXPECT_TRUE(log.contains("WARN [MeshBroker] Cancellation retired, refused for good id:" + id_of(404) +
                            " error:not found"));
   // The scripted 429 body has no retry_after, so the text shows the default of 60 seconds.
   EXPECT_TRUE(log.contains("WARN [MeshBroker] Cancellation remains queued error:rate limited \u2014 retry in 60s"));
@@ -377,9 +385,8 @@
   const json page = {{"events", json::array({{{"sequence", 5}}})}, {"cursor", 5}, {"history_truncated", false}};
   mesh_routes.set_security_events(testing::kUser, page);
   // A queued cancellation (of any account) goes out first; a refused one does not stop the fetch.
-  const auto queue = data_dir() / "mesh-cancellations";
   const std::string id(32, 'q');
-  ASSERT_TRUE(enrollment_outbox::PendingCancellation::create(queue, {id, "u-7", "s", canonical_origin(ApiEnv::Prod)}));
+  ASSERT_TRUE(queue_cancellation(id, "u-7", "s", canonical_origin(ApiEnv::Prod)));
   mesh_routes.expect_cancellation(id, false);
 
   // A cursor only means something for the account it was issued to. The caller's 4 is passed on
@@ -400,7 +407,7 @@
   // Each of the three fetches first replays the queue, and the refused entry stays in it, so it
   // was sent three times.
   EXPECT_EQ(mesh_routes.cancellations().size(), 3u);
-  EXPECT_TRUE(std::filesystem::exists(queue / (id + ".json")));
+  EXPECT_TRUE(is_queued(id));
 
   // The data goes to the page as the service wrote it: member order, number forms and escapes
   // unchanged, never re-sorted or rewritten through a tree.
